When a picture or font file is missing or damaged, or its picture is too small for its frame grid, the game runs on with an empty image slot and gives no hint why art or text is absent. A slot number outside the table is ignored just as quietly, as is a blank image that cannot be made. Going full screen without a known desktop mode silently falls back to 640x480. Each of these should leave a clear message on the error output, saying what was attempted and, for files, whether the file could be opened. The game must keep running as it does now.

p_LoadImg and p_LoadFont both build a file name from the asset name, the resolution suffix and ".png", empty the slot, and store whatever rt_graphics_LoadImageGrid returns. That function returns null when the file is missing, when it cannot be decoded, and when the picture is too small for its frame grid. The null goes straight into m_Images, m_ImageInfo is filled in as if all went well, and the function returns 0. The existing comment shows that an empty slot after a failed load is deliberate, so the tolerance is right. What is missing is any trace of the failure.

The same silence covers a bad slot number. ValidSlot accepts 0 to 99, and p_LoadImg, p_LoadFont and p_ReserveImg return 0 for anything else, which is also what they return on success. A mistyped slot in the loader therefore looks exactly like a working call until somebody notices that something is not drawn.

I want messages and not a change of behaviour. The runtime has rtError, but it belongs to the fatal path, and a missing decoration should not end the game. Changing the return value to signal failure is no better: the loader calls these functions as plain statements, so nobody would look at it. A line on stderr reaches whoever is preparing the art and leaves the control flow alone. It needs only cstdio, which I include directly so as not to lean on another header for it.

A bare "load failed" would still leave the reader guessing, because null covers several causes. The most useful split is whether the file can be opened at all. A missing file usually means a forgotten resolution variant or a misspelt name, while a file that opens but yields no image is damaged or has the wrong dimensions. On failure I therefore resolve the name with rt_data_FixDataPath, which image loading also applies to asset names, and try to open the result through the host's OpenFile. If a stream comes back I close it at once and report the frame count and frame size that were asked for.

This probe runs only after a load has already failed, so a normal load costs nothing beyond a null comparison. It works through RtGame::_game, and if there is no host the file counts as one that cannot be opened, which is true in that situation. I do not try to separate an undecodable file from a picture that is too small. That would mean decoding it a second time, and the expected grid in the message lets a person check the size in any image viewer.

Take p_LoadImg with slot 1, name "ships", 64 by 64 and 16 frames, while m_HDLevel is 2 and the suffix is "-hd". If ships-hd.png is absent, the present code leaves slot 1 empty and prints nothing. With the new code the slot is just as empty, and stderr gets: Cannot load image "ships-hd.png" into image slot 1: the file cannot be opened. If the file exists but is too small, the message says instead that it opens but gives no picture with 16 frames of 128x128 pixels. The reported size is the multiplied one, because that is what the file has to satisfy.

With slot 100 the same call returns before any file name is built, both now and afterwards. The difference is a message that names the asset as the caller wrote it, "ships" without suffix, along with the slot 100 and the accepted range 0..99. The font path shares both messages under the word "font", with its grid of 128 cells of 16 times m_HDLevel pixels. The name goes through ToUtf8CString into a 256-byte buffer, so an overlong name is cut in the message and cannot overrun it.

p_ReserveImg has no file to probe. When rt_graphics_CreateImage gives no image, the message states the requested size and the slot. This matters because the loader reserves a 2048 by 2048 image, a size that a weak graphics driver could plausibly refuse.

In p_FullscreenFlip a null desktop mode makes the full-screen branch use 640 by 480, and the colour depths above it fall back to 8 bits each. The player then sees a badly scaled picture with no explanation. I report the fallback inside that branch only, since the windowed branch asks for 640 by 480 in any case. The window request itself keeps the same arguments.

A test should pin down that a failed load still leaves a null slot with the same m_ImageInfo values, that a bad slot changes no slot, and that the two file causes give different messages. A successful load must print nothing from these functions. Since art is loaded again when the window size changes, a missing file can be reported once per load. I accept that, because each resolution level can lack a different file.

@@ -1,11 +1,39 @@
 // Start-up and the game's art: p_OnCreate, the resolution level from the window size, loading images and
 // fonts into numbered slots, blank images, and the switch between a window and full screen.
+#include <cstdio>
+
 #include "app/app.h"
 #include "game/myapp.h"
 
 namespace {
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < 100; }
+
+// The messages below go to the error output; the game runs on without the art. `what` is "image" or "font".
+
+void ReportBadSlot(const char* what, const String& name, int slot) {
+  char text[256];
+  name.ToUtf8CString(text, int(sizeof(text)));
+  std::fprintf(stderr, "Cannot load %s \"%s\": image slot %d is not in 0..99\n", what, text, slot);
+}
+
+// Tells a file that cannot be opened from one that opens but holds no fitting picture. The frame size is
+// in pixels of the file, at the current resolution level.
+void ReportLoadFailure(const char* what, const String& file, int slot, int frameW, int frameH, int frames) {
+  char text[256];
+  file.ToUtf8CString(text, int(sizeof(text)));
+  RtGame* host = RtGame::_game;
+  FILE* stream = host ? host->OpenFile(rt_data_FixDataPath(file), String("rb")) : nullptr;
+  if (!stream) {
+    std::fprintf(stderr, "Cannot load %s \"%s\" into image slot %d: the file cannot be opened\n", what, text, slot);
+    return;
+  }
+  std::fclose(stream);
+  std::fprintf(stderr,
+               "Cannot load %s \"%s\" into image slot %d: the file opens, but gives no picture with "
+               "%d frame(s) of %dx%d pixels\n",
+               what, text, slot, frames, frameW, frameH);
+}
 
 }  // namespace
 
@@ -72,11 +100,15 @@
 }
 
 int c_MyApp::p_LoadImg(int slot, String name, int w, int h, int frames, int flags) {
-  if (!ValidSlot(slot)) return 0;
+  if (!ValidSlot(slot)) {
+    ReportBadSlot("image", name, slot);
+    return 0;
+  }
   String file = name + p_ImgSuffix() + String(".png");
   // Release the old image first, so that a failed load leaves the slot empty.
   gc_store(m_Images[slot], static_cast<c_Image*>(nullptr));
   gc_store(m_Images[slot], rt_graphics_LoadImageGrid(file, w * m_HDLevel, h * m_HDLevel, frames, flags));
+  if (!m_Images[slot]) ReportLoadFailure("image", file, slot, w * m_HDLevel, h * m_HDLevel, frames);
   m_ImageInfo[3 * slot] = w * m_HDLevel;
   m_ImageInfo[3 * slot + 1] = h * m_HDLevel;
   m_ImageInfo[3 * slot + 2] = frames;
@@ -84,10 +116,14 @@
 }
 
 int c_MyApp::p_LoadFont(int slot, String name, int gw, int gh) {
-  if (!ValidSlot(slot)) return 0;
+  if (!ValidSlot(slot)) {
+    ReportBadSlot("font", name, slot);
+    return 0;
+  }
   String file = name + p_ImgSuffix() + String(".png");
   gc_store(m_Images[slot], static_cast<c_Image*>(nullptr));
   gc_store(m_Images[slot], rt_graphics_LoadImageGrid(file, 16 * m_HDLevel, 16 * m_HDLevel, 128, c_Image::HandleCentre));
+  if (!m_Images[slot]) ReportLoadFailure("font", file, slot, 16 * m_HDLevel, 16 * m_HDLevel, 128);
   // The logical glyph advance and line height, not the pixel cell size.
   m_ImageInfo[3 * slot] = gw;
   m_ImageInfo[3 * slot + 1] = gh;
@@ -97,9 +133,13 @@
 }
 
 int c_MyApp::p_ReserveImg(int slot, int w, int h) {
-  if (!ValidSlot(slot)) return 0;
+  if (!ValidSlot(slot)) {
+    std::fprintf(stderr, "Cannot create a blank %dx%d image: image slot %d is not in 0..99\n", w, h, slot);
+    return 0;
+  }
   gc_store(m_Images[slot], static_cast<c_Image*>(nullptr));
   gc_store(m_Images[slot], rt_graphics_CreateImage(w, h, 1, c_Image::HandleCentre));
+  if (!m_Images[slot]) std::fprintf(stderr, "Cannot create a blank %dx%d image for image slot %d\n", w, h, slot);
   m_ImageInfo[3 * slot] = w;
   m_ImageInfo[3 * slot + 1] = h;
   m_ImageInfo[3 * slot + 2] = 1;
@@ -114,6 +154,10 @@
   int red = desktop ? desktop->red : 8, green = desktop ? desktop->green : 8, blue = desktop ? desktop->blue : 8;
   if (m_Fullscreen == 1) {
     int w = desktop ? desktop->width : 640, h = desktop ? desktop->height : 480;
+    if (!desktop) {
+      std::fprintf(stderr, "The desktop's video mode is unknown: full screen uses %dx%d with %d/%d/%d colour bits\n",
+                   w, h, red, green, blue);
+    }
     host->SetGlfwWindow(w, h, red, green, blue, 0, 0, 0, true);
   } else {
     host->SetGlfwWindow(640, 480, red, green, blue, 0, 0, 0, false);
